In the history window, the only copy control is the 复制 button, which copies the translation of the selected entry. Someone who wants the source text, or the source and translation together, has no way to copy them there. Right-clicking the list should offer copying the source, the translation, or both, each in full. The choices should be usable only while an entry is selected.

The window offers one way to copy, and its accessible description, 复制所选条目的译文, says what it takes: the translation of the selected entry. The list configures its header and column widths but has no context menu. A HistoryEntry carries both source and translation, so the text a user wants is already in memory and only a control is missing. The detour is a double click, which emits chosen and hands the entry back to the main window, and that is a lot to ask of someone who only wants to paste the original sentence elsewhere.

I put the choices in a context menu on mEntries instead of adding buttons. The 复制 button keeps its meaning, and the button row does not grow for something used less often. Qt::ActionsContextMenu fits well because Qt builds the menu from the widget's own actions, so I need neither a slot for the menu position nor a new member in the class, and the header can stay as it is. The three actions differ only in the text they take, so a local lambda, addCopying, creates each one from an object name, a caption and a small function that picks the text from the entry. The menu includes 复制译文 even though the button does the same, because a copy menu without the translation would look incomplete.

Take an entry with source 図書館 and translation 图书馆. Today the button gives 图书馆, and a right click on the list brings up no copy choice at all. With the menu, 复制原文 puts 図書館 on the clipboard, 复制译文 puts 图书馆 there, and 复制原文和译文 gives 図書館, an empty line, then 图书馆. I separate the texts with two line breaks because either of them may itself span several lines, and a single break would not show where the source ends. The text comes from the entry and not from the tree item, so whatever a column displays has no influence on what is copied.

The edge case is the selection. Each action starts disabled and follows itemSelectionChanged, so with nothing selected the menu opens with all three greyed out. The triggered handler still asks Selected() again and copies only when it returns an entry, so an action fired without a selection leaves the clipboard alone. Qt selects the row under a right click, so the menu normally acts on the row the user points at. A right click on the empty area below the rows probably leaves the earlier selection in place, and the menu then acts on that entry.

A test should find the actions by object name, check that they are disabled before a row is selected and enabled afterwards, and trigger each one with a multi-line source to compare the clipboard with the full texts. It should also check that clearing the selection disables them again. I leave keyboard shortcuts out, so the keys the list handles now keep their present effect.

@@ -8,6 +8,7 @@
  */
 #include "ui/HistoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,6 +108,32 @@
         mEntries->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     mEntries->header()->setStretchLastSection(true);
+    // The list's own menu copies either text of the selected entry, or both, whole rather than as
+    // the columns shorten them.
+    const auto addCopying = [this](const QString &name, const QString &caption,
+                                   QString (*textOf)(const HistoryEntry &)) {
+        auto *action = new QAction(caption, mEntries);
+        action->setObjectName(name);
+        // Nothing is selected yet; from here on it follows the selection.
+        action->setEnabled(false);
+        connect(mEntries, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(Selected()); });
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            if (const HistoryEntry *entry = Selected()) {
+                QApplication::clipboard()->setText(textOf(*entry));
+            }
+        });
+        mEntries->addAction(action);
+    };
+    addCopying(u"actCopySource"_s, u"复制原文"_s,
+               [](const HistoryEntry &entry) { return entry.source; });
+    addCopying(u"actCopyTranslation"_s, u"复制译文"_s,
+               [](const HistoryEntry &entry) { return entry.translation; });
+    // An empty line between the two, as either may have line breaks of its own.
+    addCopying(u"actCopyBoth"_s, u"复制原文和译文"_s, [](const HistoryEntry &entry) -> QString {
+        return entry.source + u"\n\n"_s + entry.translation;
+    });
+    mEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     mCopy->setAccessibleDescription(u"复制所选条目的译文"_s);
     mRemove->setAccessibleDescription(u"删除所选条目"_s);
     auto *clear = CreateButton(u"btnClear"_s, u"清空"_s, this);
